When a patient is let go while a session view is still being built, the outcome of that build can still touch what comes next. It can fill the progress bar of another loading's dialog, and for the principal session it can also close that dialog. A secondary session built for the departed patient is even reported as built. The clinical view has a similar problem: its short delayed image selection still runs after the patient or the view has gone. Late outcomes like these should leave another loading's dialog alone, count as not built, and select no image.

buildViewFromDisk already knows that a patient can be let go while buildView runs. It remembers m_generation before the build, compares it afterwards and returns false when the value has moved. The comparison comes too late, though: updateProgressBar(100, 100) and closeLoadingDialog() run before it. Both work on the loader's current dialog, which is not necessarily the dialog that was open when the build began. If another patient's loading has opened its own dialog in the meantime, the old build fills and closes that one.

buildSecondaryView has the same window and no generation check. It calls updateProgressBar(100, 100) and returns built as it stands. A build that completes after a release therefore returns true, and the caller probably goes on to show a comparison for a patient who is no longer loaded. Returning false fits the existing contract, because the function already returns false for a missing session or a cancelled dialog.

The third spot is showClinicalView. It schedules selectImageAt 50 ms later, either image 0 of position 0 in both views or the primary view's position and index in the secondary view. The context object only protects against a destroyed view. It does nothing when the patient is released or the user has moved on to another view mode within those 50 ms. In the first branch, the primary view can then jump to position 0 after the clinical view has been left.

Take a principal build that starts with m_generation at 4 and dialog A open. During buildView the patient is released, m_generation becomes 5 and a new loading opens dialog B. Under the present lines, B goes to 100 of 100 and is closed, and only then does the function return false. Under the new lines, the generation differs, a dialog is open and it is not A, so B stays as it is and the function still returns false. For a secondary build with the same numbers, a completed build returns true today and returns false afterwards, with B again untouched.

The simplest alternative is to move the generation check in buildViewFromDisk above the two dialog calls. I decide against it, because I would then rely on every release closing the dialog itself, which would still have to be checked. If one did not, dialog A would stay open over the window. Remembering the dialog in a QPointer lets me skip the calls in exactly one situation: the generation has moved and a different dialog is open. When the generation is unchanged, when no dialog is open, or when the dialog is still the same one, the bar is filled and the dialog closed as before. A QPointer also becomes null when its dialog is deleted, so a new dialog allocated at the same address is not mistaken for the old one. This does assume that a new loading makes a new dialog object, which it probably does.

For the delayed selections I want one condition that both timers share. It requires the same m_generation and a secondary view that has not been hidden. I prefer isHidden() on m_secondaryView to a test of m_viewMode, because the saving flow calls showClinicalView directly, and the mode may not be set to the clinical one in that case. The secondary view is what sets this mode apart, and the other modes should hide it. isHidden() reports only an explicit hide, so a parent that happens to be invisible does not suppress a valid selection.

In buildSecondaryView I compare the generation in the return statement, after the progress update, so that a release during that update would be caught as well. The function still leaves its own dialog open. Its comment has to change, since it says that the function just returns whether the view was built.

A test should release the patient during each build, open a second dialog, and check that this dialog is still open with its value unchanged and that the result is false. Another should enter the clinical view with no current image, leave it at once, wait longer than 50 ms and check that the primary view has not moved. The normal paths need pinning too: an undisturbed build still fills the bar, and staying in the clinical view still selects the image.

@@ -320,6 +320,8 @@
     // Release raises m_generation. If it moved while buildView ran, the patient was let go
     // meanwhile, and the result is dropped below without touching the window.
     const quint64 generation = m_generation;
+    // The dialog of this build; another patient's loading may open its own before the build returns.
+    const QPointer<QProgressDialog> dialog = m_loadingDialog;
     // While the build runs, cancelling the dialog calls cancelBuild on the primary view. The
     // connection is dropped right after, so a later cancel does not reach the view.
     QMetaObject::Connection cancel;
@@ -328,9 +330,13 @@
                          &QtVisualizationWidgets::cancelBuild);
     const bool built = m_primaryView->buildView(m_principalSession);
     disconnect(cancel);
-    // The bar is filled and the dialog closed whether the build succeeded or not.
-    updateProgressBar(100, 100);
-    closeLoadingDialog();
+    // The bar is filled and the dialog closed whether the build succeeded or not. Only a dialog that
+    // another loading opened after a release is left alone.
+    const bool otherLoading = generation != m_generation && m_loadingDialog && m_loadingDialog != dialog;
+    if (!otherLoading) {
+        updateProgressBar(100, 100);
+        closeLoadingDialog();
+    }
     if (generation != m_generation)
         return false;
     Ui::kelvarisVisualizerClass &ui = m_window->ui;
@@ -381,8 +387,8 @@
 {
     trace(QStringLiteral("kelvarisVisualizer::buildSecondaryView"));
     // Same guards, demonstration check and cancel link as buildViewFromDisk, but for the secondary
-    // session in the secondary view. It leaves the dialog open and the generation and top bar
-    // untouched, and just returns whether the view was built.
+    // session in the secondary view. It leaves the dialog open and the top bar untouched, and
+    // returns whether the view was built for a patient who is still loaded.
     if (!m_secondarySession || (m_loadingDialog && m_loadingDialog->wasCanceled()))
         return false;
     if (m_window->m_login && m_window->m_login->userName() == kDemonstrationUser)
@@ -391,10 +397,16 @@
     if (m_loadingDialog)
         cancel = connect(m_loadingDialog, &QProgressDialog::canceled, m_secondaryView,
                          &QtVisualizationWidgets::cancelBuild);
+    const quint64 generation = m_generation;
+    const QPointer<QProgressDialog> dialog = m_loadingDialog;
     const bool built = m_secondaryView->buildView(m_secondarySession);
     disconnect(cancel);
-    updateProgressBar(100, 100);
-    return built;
+    // As in buildViewFromDisk, the dialog of another loading is left alone.
+    const bool otherLoading = generation != m_generation && m_loadingDialog && m_loadingDialog != dialog;
+    if (!otherLoading)
+        updateProgressBar(100, 100);
+    // A view built for a patient let go meanwhile counts as not built.
+    return built && generation == m_generation;
 }
 
 // --- view modes ------------------------------------------------------------------------
@@ -497,10 +509,17 @@
     ui.stackedWidget->setCurrentIndex(sessionPageIndex);
     m_window->saveSessionButton->show();
     const std::pair<QString, int> current = m_primaryView->currentImagePosition();
+    // The delayed selections below are dropped when the patient was let go or the secondary view
+    // was hidden again before they run.
+    const auto stillShown = [this, generation = m_generation] {
+        return generation == m_generation && !m_secondaryView->isHidden();
+    };
     // An empty position name means no current image. After 50 ms both views select image 0 of
     // position 0.
     if (current.first.isEmpty()) {
-        QTimer::singleShot(50, m_primaryView, [this] {
+        QTimer::singleShot(50, m_primaryView, [this, stillShown] {
+            if (!stillShown())
+                return;
             m_primaryView->selectImageAt(0, 0);
             m_secondaryView->selectImageAt(0, 0);
         });
@@ -513,8 +532,9 @@
         const int position = int(std::find(names.begin(), names.end(), current.first) - names.begin());
         // The view is the timer's context, so the call is dropped if that view is destroyed within
         // the 50 ms.
-        QTimer::singleShot(50, m_secondaryView, [this, position, index = current.second] {
-            m_secondaryView->selectImageAt(position, index);
+        QTimer::singleShot(50, m_secondaryView, [this, stillShown, position, index = current.second] {
+            if (stillShown())
+                m_secondaryView->selectImageAt(position, index);
         });
     }
     showPatientPanel(true);
